When the network directory or the incoming file's own directory is not found, the mailbox look gives the bare reason from the failed check. DOS ignores letter case in names, but the host may not, so `EXTERN` on disk is no match for `extern`, and the operator is told that a directory they can see is missing. The reason should also say when a directory stands there whose name differs only in the case of its ASCII letters, and give both spellings. This should also work when the differing name is further up the path. The state and the directory reported as missing stay as they are.

`look_at_mailbox` explains why no incoming file was found. It tests the network directory first and then the directory of `incoming`, and each time `is_directory` fills `look.cause` when the test fails. That cause describes only the path that was asked for, so the operator learns that the directory is not there and nothing about what stands beside it.

The paths are DOS paths, and `host_path` changes only the separators and leaves the letters as they are. On a host whose file system tells `extern` from `EXTERN`, a tree copied from a DOS machine can therefore hold the right directory under a spelling that the program never finds. The present cause is correct, but it reads as wrong to someone who has just listed the directory and seen the name.

Take a network prefix of `D:\net\`, an incoming file `D:\net\extern\wall.dat`, and a disk that holds `D:/net/EXTERN`. Today the state is `no_directory`, `missing.shown` is `D:\net\extern\`, and the cause is only what `is_directory` said, probably "No such file or directory". With the change the state and `missing` are the same, and the cause goes on with " (a directory named EXTERN stands where extern is looked for)". That tells the operator to rename a directory instead of hunting for a wrong path.

The other obvious remedy is to accept the differently spelled directory and carry on. I decide against it, because the paths are worked out once as text, and the shown and host forms are meant to stay in step. Opening `EXTERN` while messages say `extern` would break that, and this function could not make the rest of the program use the new spelling anyway. A hint in the cause changes no path, and it leaves the choice with the operator.

The missing name is not always the last one. If the prefix is `D:\net\` and the host has a directory or link called `d:`, the first test fails on `D:/net/`, although the mismatch is in the drive name. Looking only beside `net` would find nothing, because its parent does not exist under that spelling either. So `other_case_hint` climbs while the parent is absent. Here it goes from `D:/net` to `D:`, whose parent is `.`, and the text becomes " (a directory named d: stands where D: is looked for)". Under the present code the same input gives the plain cause with `no_network`.

The climb needs some care with separators. A network prefix ends in one, so its last component would be empty if I split it as it stands. `without_end_separators` removes trailing slashes before each step, and it keeps a lone `/` so that the root is still a path. `directory_of` gives `.` or `/` at the top, and the loop also stops when the parent equals the path itself, so it ends even if the current directory cannot be found.

The hint must not appear where it would mislead. If something stands at the requested path, such as a regular file or a link that leads nowhere, `presence_of` gives `present` and the helper returns an empty string, because the spelling is then not the problem. A neighbour counts only when `kind_of` says it is a directory. That call follows links, so a `d:` link to a mounted disk qualifies, while a plain file called `EXTERN` does not.

Two neighbours may both match, for example `EXTERN` and `Extern`. `names_beginning` promises no order, so I take the smallest name, and the message is then the same on each run. I compare with a small ASCII fold instead of `std::tolower`, because the result should not depend on the locale, and the code page of bytes above 0x7f is unknown here. Both names go through `printable`, because a name read from a directory can hold control bytes just as a name from a file can.

Both failing branches of `look_at_mailbox` need the hint, so the final conditional expression becomes an explicit branch, like the one for `no_network`. When both directories exist, the state is still `empty` and no listing is read, so an ordinary empty mailbox costs nothing extra. The import and the node check both call this function. They probably put `cause` into a message as free text, which is why I append to it and leave the original words at the front. It remains to be checked that neither of them compares the text.

A test should create `EXTERN` under an existing network directory and expect `no_directory`, an unchanged `missing`, and a cause that contains both spellings. A second should misspell a directory above the network directory and expect `no_network` with the hint naming that component. Further cases should pin that the hint is absent when nothing similar exists, when the similar name is a regular file, and when a regular file stands at the requested path itself. These tests need a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * blame. read_node_files starts from two default prefixes, lets read_directory_file replace
  * either, and only then has node_files_in append the fixed file names. Paths are joined as DOS
  * text, and file_path_of derives the shown and host forms from the same string, so the two stay in
- * step.
+ * step. Names reach the host in the letter case they were given in, which DOS would ignore; when a
+ * directory is missing, look_at_mailbox therefore also says whether one of another case is there.
  */
 #include "walldata/node_files.h"
 
@@ -11,6 +12,8 @@
 #include "platform/disk.h"
 #include "platform/dos_path.h"
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 file_path file_path_of(std::string_view dos_path)
 {
@@ -30,6 +33,58 @@
 	                                           : std::string_view(files.wall_dir));
 }
 
+namespace {
+
+// Gives `c`, an ASCII capital as its small letter.
+char lower_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives true when `a` and `b` are equal but for the case of their ASCII letters.
+bool same_dos_name(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Gives the host path `path` without the separators at its end; the root stays "/".
+std::string without_end_separators(std::string path)
+{
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+	return path;
+}
+
+// Gives words to add to the cause when the host path `missing` fails only by the letter case of a
+// directory's name, its own or one further up; empty when no such directory is found.
+std::string other_case_hint(const std::string& missing)
+{
+	std::string dir = without_end_separators(missing);
+	if (presence_of(dir) == presence::present)
+		return {};
+	// Climb to the first name on the path that is not there: only its neighbours can be listed.
+	std::string parent = without_end_separators(directory_of(dir));
+	while (parent != dir && presence_of(parent) == presence::absent) {
+		dir = parent;
+		parent = without_end_separators(directory_of(dir));
+	}
+	const std::string name = dir.substr(dir.rfind('/') + 1);
+	// The smallest of several, so that the words do not hang on the order of the listing.
+	std::string found;
+	for (const std::string& other : names_beginning(parent, "")) {
+		if (same_dos_name(other, name) && (found.empty() || other < found) &&
+		    kind_of(parent + '/' + other) == file_kind::directory)
+			found = other;
+	}
+	if (found.empty())
+		return {};
+	return " (a directory named " + printable(found) + " stands where " + printable(name) +
+	       " is looked for)";
+}
+
+} // namespace
+
 mailbox_look look_at_mailbox(const node_files& files, const file_path& incoming)
 {
 	mailbox_look look;
@@ -38,13 +93,18 @@
 	look.missing = network_directory_of(files);
 	if (!is_directory(look.missing.host, look.cause)) {
 		look.state = mailbox_state::no_network;
+		look.cause += other_case_hint(look.missing.host);
 		return look;
 	}
 	const std::size_t sep = incoming.shown.find_last_of('\\');
 	look.missing = file_path{incoming.shown.substr(0, sep == std::string::npos ? 0 : sep + 1),
 	                         directory_of(incoming.host)};
-	look.state = is_directory(look.missing.host, look.cause) ? mailbox_state::empty
-	                                                         : mailbox_state::no_directory;
+	if (is_directory(look.missing.host, look.cause)) {
+		look.state = mailbox_state::empty;
+		return look;
+	}
+	look.state = mailbox_state::no_directory;
+	look.cause += other_case_hint(look.missing.host);
 	return look;
 }
 
